The koyomi benchmark times how long a month's marks take to fetch, but not how long it takes to turn them into the text of each day that the windows can show. A slowdown there would go unnoticed. Please have the benchmark also report the time for a month of day texts when the year is already known, with all kinds of marks together and with each kind alone. The text with all kinds should also get a pass/fail summary line against the same 1 ms target. Existing figures must stay.

Today the benchmark's known-year figure covers `koyomi::monthMarks` only. The line "a month's marks, year known" gives the median, the worst time and a count of marks, and the `op=koyomi_month` line at the end judges the worst time against 1.0 ms. But a `DayMarks` is only data. `koyomi::marksText` turns it into what a person reads, by joining the chosen kinds with ideographic spaces. If that step became slow, both of these lines would still look healthy.

I want the text timed separately from the marks. Timing `monthMarks` and `marksText` together would be shorter, but it would blur which half had slowed down, and it would change the meaning of `op=koyomi_month`, which may be compared from run to run. So each new run fetches its month first, with the timer not yet restarted, and the clock then covers only the loop that calls `marksText` for the days. The runs follow the same pattern as the marks: 200 of them, over month `1 + run % 12` of 2026. Run 0 is January, run 11 is December and run 12 is January again, so the two figures describe the same months.

The kinds are flags that can be chosen one by one, so a single combined figure would not say which part is expensive. I keep a small list of cases: all three flags combined, then `Rokuyo`, `LunisolarAndEra` and `Seasons` alone. Each case holds its own times and gets its own line. Take a day whose full text is 「大安　旧11月1日　令和8年」. The combined case adds 14 characters for it, while the `Rokuyo` case adds only the 2 of 大安. Printing the character total follows the existing mark count: the result of each call is used, and a total of zero would show at once that no text was made.

Only the combined case gets an `op=` line, because it does the work of all the kinds and so is probably the costliest setting. I reuse the 1.0 ms target and the strict comparison of the other `op=` lines, so a worst time of 0.2 ms gives `ok=yes` and exactly 1.0 ms gives `ok=no`. With the present code, a month of texts that took 5 ms would leave the output unchanged; afterwards it gives `ok=no` on the new line. The times of each case are sorted when its own line is printed, so the summary can take the middle and last elements directly.

The placement matters a little. The text runs come after the known-year figure and before the pass over 1873 to 2100. They touch only 2026, which is computed by then and which that pass skips, so they warm up none of the years that the first-month figures depend on. That pass restarts the shared timer itself, so reusing the timer is safe. The combined case runs first in each run and may carry a small cold-start cost on the very first one. That can raise its worst time slightly, but hardly its median.

The comment at the top lists what is measured, so it has to mention the texts too. This program is a benchmark, so there is no assertion to add. What is worth checking by hand is that the existing lines keep their wording, that four text lines and one more `op=` line appear, and that every character total is above zero.

@@ -1,7 +1,7 @@
 // Measures the Japanese calendar's marks: the first month of a year (its tables built from the
 // new moons and terms built into the program, ICU's era calendar opened on the very first), a
-// month's marks once its year is known (the windows' case), and a month of every year. Run with
-// `make bench`; prints one line per figure.
+// month's marks once its year is known (the windows' case), the text of each day made from
+// them, and a month of every year. Run with `make bench`; prints one line per figure.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,36 @@
   std::printf("koyomi: a month's marks, year known: median %.4f ms, worst %.4f ms (%d marks)\n",
               times[times.size() / 2], times.back(), marks);
 
+  // The texts of a month's days, its marks already at hand: every kind together, then each kind
+  // on its own, as they can be chosen.
+  struct TextCase {
+    const char* name;
+    int kinds;
+    std::vector<double> times = {};
+    int characters = 0;
+  };
+  std::vector<TextCase> textCases = {
+      {"every kind", koyomi::Rokuyo | koyomi::LunisolarAndEra | koyomi::Seasons},
+      {"rokuyo only", koyomi::Rokuyo},
+      {"lunisolar date and era only", koyomi::LunisolarAndEra},
+      {"seasons only", koyomi::Seasons},
+  };
+  for (int run = 0; run < 200; ++run) {
+    const QList<koyomi::DayMarks> month = koyomi::monthMarks(2026, 1 + run % 12);
+    for (TextCase& text : textCases) {
+      timer.restart();
+      for (const koyomi::DayMarks& day : month) {
+        text.characters += static_cast<int>(koyomi::marksText(day, text.kinds).size());
+      }
+      text.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+  }
+  for (TextCase& text : textCases) {
+    std::sort(text.times.begin(), text.times.end());
+    std::printf("koyomi: a month's texts, %s: median %.4f ms, worst %.4f ms (%d characters)\n",
+                text.name, text.times[text.times.size() / 2], text.times.back(), text.characters);
+  }
+
   // A month of each year not yet seen, as a jump through the date dialog meets it: the year's
   // tables are built from the new moons and terms built into the program.
   std::vector<double> firstMonths;
@@ -54,5 +84,9 @@
               firstMonths[firstMonths.size() / 2], worstFirst, worstFirst < 1.0 ? "yes" : "no");
   std::printf("op=koyomi_month median_ms=%.4f worst_ms=%.4f target_ms=1.0 ok=%s\n",
               times[times.size() / 2], times.back(), times.back() < 1.0 ? "yes" : "no");
+  const std::vector<double>& textTimes = textCases.front().times;  // every kind, sorted above
+  std::printf("op=koyomi_month_text median_ms=%.4f worst_ms=%.4f target_ms=1.0 ok=%s\n",
+              textTimes[textTimes.size() / 2], textTimes.back(),
+              textTimes.back() < 1.0 ? "yes" : "no");
   return 0;
 }
